Notes and address book entries in subkeys whose names differ from ours only in case, such as "NOTE0" from a hand-edited import, are skipped on reading, and the next save then drops them. Read them like the others, because registry key names ignore case.

ReadStoredImage sorts the subkeys by calling starts_with on each name, first with kNotePrefix and then with kEntryPrefix. That comparison is exact to the letter, whereas the Windows registry treats key names that differ only in case as the same key. A subkey spelled differently matches neither branch and is passed over without a sign. The note store loads its notes through ReadStoredImage and later saves its own contents through WriteStoredImage, which replaces all that the key holds. So a skipped note is not merely invisible: the next save deletes it.

With the prefix "Note", a subkey named "NOTE0" fails at its second character today and yields no StoredNote. Once the comparison ignores case, the same name matches, and its values are read through the Reader that is already built from names[i]. That path keeps the spelling the registry returned, so nothing has to be normalised before the lookup. In the same way, "addressbookentry3" yields no entry today and becomes a clsAddressBookEntry afterwards.

I fold only the letters A to Z. Both prefixes consist of plain ASCII letters, so this is sufficient, and the result does not depend on the process locale as std::towlower would. Converting the whole name to lower case first would also work, but it would need a second string beside the one that the path requires. The length has to be checked before any character is compared, because EnumKeys gives one empty name when there are no subkeys. That empty name must still match neither prefix.

Names that match today still match, and the note branch is still tried first. The key of a note is its index among all subkeys, including skipped ones, so notes that are already read keep their keys when a differently spelled neighbour is now accepted. A test should store a note under "NOTE0" and an entry under "addressbookentry0", and expect one of each with their values. It should also check that a shorter name such as "Not" is still ignored.

@@ -19,6 +19,21 @@
 
 // A std::wstring, so that paths can be joined with +.
 const std::wstring kSettings = kSettingsKey;
+
+// Whether the name of a subkey begins with the prefix, in any case, since the registry's key names do not
+// differ by case. The prefixes are plain ASCII, so only those letters are folded, whatever the locale.
+bool BeginsWith(const std::wstring& name, const std::wstring& prefix) {
+    const auto lower = [](wchar_t character) {
+        const bool capital = character >= L'A' && character <= L'Z';
+        return capital ? static_cast<wchar_t>(character - L'A' + L'a') : character;
+    };
+    // Without subkeys there is one empty name, which begins with neither prefix.
+    if (name.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (lower(name[i]) != lower(prefix[i])) return false;
+    }
+    return true;
+}
 
 // Reads values under a path into what is to hold them.
 struct Reader {
@@ -103,7 +118,7 @@
     Registry().EnumKeys(kSettings, names);
     for (std::size_t i = 0; i < names.size(); ++i) {
         const Reader read{kSettings + names[i] + L"\\"};
-        if (names[i].starts_with(kNotePrefix)) {
+        if (BeginsWith(names[i], kNotePrefix)) {
             StoredNote& stored = image.notes.emplace_back();
             // The key is the index among all subkeys, entries and others included, so note keys
             // can have gaps but never repeat within one read.
@@ -111,7 +126,7 @@
             EachValue(stored.note, read);
             // The whole text is fetched only where the text read came back empty.
             if (stored.note.text.empty()) stored.tooLong = WholeText(read.path + L"Text");
-        } else if (names[i].starts_with(kEntryPrefix)) {
+        } else if (BeginsWith(names[i], kEntryPrefix)) {
             image.entries.push_back(ReadEntry(read));
         }
     }
